A scene file can only bring in the objects written in its own "objects" list, so whatever several scenes share, such as a canvas or a camera rig, has to be repeated in each file and kept in step by hand. Let a scene file name other scene files under an optional "include" list. Their objects should load with the scene, ahead of its own, and a file reached more than once should load once. If an included file is missing or broken, the load should fail and the present scene keep running. ValidateData should check included files too.

LoadNow reads one file for a build index and builds the entries of its "objects" array, and ValidateData does the same as a trial. Neither looks for a reference to another scene file. Templates already allow one object tree to be reused, but each scene must still place every shared tree itself. A scene-level list of files is the missing piece, and both places need the same understanding of it.

I put that understanding into one helper beside readSceneFile, called gatherSceneFiles. It appends the files that make up a scene to a vector, the included ones first in their listed order and the scene's own file last, and it returns how many files cannot be used. LoadNow refuses to go on when that number is above zero, while ValidateData adds it to its error count. Because the helper goes through readSceneFile, included files share the same cache and the same shape check, so an included file also needs an "objects" array.

Take scenes/Level1.json with "include": ["scenes/Common.json"] and one object Grid, where Common.json holds one object Canvas. Under the present lines LoadNow builds only Grid and returns true, and the "include" key has no effect. Under the new lines the vector holds Common.json and then Level1.json, so Canvas is built and registered before Grid. If Common.json does not exist, the present lines still return true. The new lines get 1 from the helper and return false before anything is marked destroyed.

That last point decides where the gathering happens. The early return in LoadNow sits ahead of the marking loop, so that a bad index or a broken file leaves the present scene running. Reading the included files later, while building, would lose this guarantee: the old objects would be gone by the time a missing file is noticed. So all files are read up front, and the pointers stay good because entries of the cache map do not move when others are added.

Included files may include others, which makes repeats and circles possible. The helper records each path in a set before it goes deeper, and a path it has met before contributes nothing and counts no fault. If A includes B and B includes A, loading A gives B and then A. The comparison is on the path text as written, so two spellings of one file would count as two files. I accept that, since the cache is keyed by the same text.

The alternative I considered is merging all "objects" arrays into one and building them with a single LoadContext. That is shorter, but error lines would name the wrong file, and ids or root names from different files would land in one table, where one file could silently take over another's "#id". I therefore give each file its own context. LoadContext describes "#id" and paths as belonging to the file, while "tag:" searches the scenes. Since all objects are registered before any context resolves its references, a tag reference can reach from one file into another.

The contexts live in a vector, and I reserve its full size before the first build. Build receives the context by reference, and whether anything it leaves behind keeps the address is something I would otherwise have to check. With the reservation no context moves, so the question does not arise.

In ValidateData the body that checks one file becomes a lambda, and a loop over the build list gathers each scene's files and passes them to it. A scene without "include" yields one file, and a missing or broken listed scene still adds 1, as today. A faulty file that two scenes include counts for both of them. That is more than strictly needed, but it keeps each scene's check independent of the others. If one included file is missing, the remaining files of that scene are still checked, so one run shows more of the faults.

An "include" that is not an array of strings is logged with the file's path and counts as one fault, because get<std::string>() on a number would otherwise throw. The active name and index still come from the listed scene: its file is last in the vector, and LoadNow takes the name from there. A persistent object in a shared file is built again with each scene that includes it. Singleton already destroys the copy from a reloaded scene, so singletons should cope, but other persistent objects would pile up just as they do now when a scene is reloaded.

Tests should pin down that included objects come before the scene's own in objects(), that a file included along two routes appears once, and that a circle ends. They should also check that a missing included file makes LoadNow return false with the old objects still alive and the active name unchanged. For ValidateData, a scene whose only fault is one missing included file should raise the result by 1.

@@ -68,6 +68,31 @@
     auto& slot = cache[path] = std::move(j);
     return slot.is_discarded() ? nullptr : &slot;
 }
+
+// One file whose objects go into a scene.
+struct SceneFile {
+    std::string path;
+    const nlohmann::json* data;
+};
+
+// Appends the files that make up the scene at `path`: those its "include" lists, in that order,
+// then the file itself. Returns the number of files that cannot be used.
+int gatherSceneFiles(const std::string& path, std::unordered_set<std::string>& seen, std::vector<SceneFile>& files) {
+    // Noted before going deeper, so that a file met again is taken once and a circle ends.
+    if (!seen.insert(path).second) return 0;
+    const nlohmann::json* j = readSceneFile(path);
+    if (!j) return 1;
+    int faults = 0;
+    if (auto list = j->find("include"); list != j->end()) {
+        if (!list->is_array() || !std::all_of(list->begin(), list->end(), [](auto& e) { return e.is_string(); })) {
+            Log::Error(path + ": \"include\" is a list of scene files: [ \"scenes/....json\", ... ]");
+            return 1;
+        }
+        for (auto& e : *list) faults += gatherSceneFiles(e.get<std::string>(), seen, files);
+    }
+    files.push_back({path, j});
+    return faults;
+}
 }  // namespace
 
 SceneManager::SceneManager() : membership_(++g_membership) {}
@@ -115,13 +140,11 @@
         // the result keeps alive.
         return std::pair{std::move(r), std::move(ctx)};
     };
-    for (auto& scene : build_) {
-        const nlohmann::json* j = readSceneFile(scene);
-        if (!j) { ++errors; continue; }
-        LoadContext ctx(scene);
+    auto checkSceneFile = [&](const SceneFile& part) {
+        LoadContext ctx(part.path);
         ctx.setLive(false);
         std::vector<BuildResult> built;
-        for (auto& d : (*j)["objects"]) {
+        for (auto& d : (*part.data)["objects"]) {
             built.push_back(SceneLoader::Build(d, ctx));
             if (built.back().root) ctx.addRoot(built.back().root.get());
         }
@@ -131,6 +154,13 @@
         // Each also counts for itself: 2 faults in the scene and 1 in a template it places add 3.
         for (auto& b : built)
             for (auto& n : b.nested) { n->setLive(false); n->resolveDeferred(); errors += n->errors(); }
+    };
+    for (auto& scene : build_) {
+        std::vector<SceneFile> files;
+        std::unordered_set<std::string> seen;
+        errors += gatherSceneFiles(scene, seen, files);
+        // A file that 2 scenes include is checked for both, so 1 fault in it adds 2.
+        for (auto& f : files) checkSceneFile(f);
     }
     // Every template, also those no scene names directly (code copies them).
     for (auto& root : Assets::Roots()) {
@@ -162,10 +192,13 @@
         return false;
     }
     const std::string& path = build_[static_cast<size_t>(index)];
-    const nlohmann::json* j = readSceneFile(path);
-    // Up to here nothing has changed, so a bad index or a broken file leaves the present scene
-    // running.
-    if (!j) return false;
+    std::vector<SceneFile> files;
+    std::unordered_set<std::string> seen;
+    // Up to here nothing has changed, so a bad index or a broken file, the scene's own or an
+    // included one, leaves the present scene running.
+    if (gatherSceneFiles(path, seen, files) > 0) return false;
+    // The scene's own file comes last; the included ones do not name the scene.
+    const nlohmann::json* j = files.back().data;
 
     // Only roots are tested, since marking goes down to the children.
     for (auto& o : objects_)
@@ -180,11 +213,17 @@
     activeName_ = j->value("name", std::filesystem::path(path).stem().string());
     activeIndex_ = index;
 
-    LoadContext ctx(path);
+    // Each file has its own context, so that ids, paths and error lines belong to that file. The
+    // room is reserved so that no context moves once objects are built with it.
+    std::vector<LoadContext> contexts;
+    contexts.reserve(files.size());
     std::vector<BuildResult> built;
-    for (auto& d : (*j)["objects"]) {
-        built.push_back(SceneLoader::Build(d, ctx));
-        if (built.back().root) ctx.addRoot(built.back().root.get());
+    for (auto& f : files) {
+        LoadContext& ctx = contexts.emplace_back(f.path);
+        for (auto& d : (*f.data)["objects"]) {
+            built.push_back(SceneLoader::Build(d, ctx));
+            if (built.back().root) ctx.addRoot(built.back().root.get());
+        }
     }
     std::vector<std::shared_ptr<Object>> all;
     for (auto& b : built) all.insert(all.end(), b.objects.begin(), b.objects.end());
@@ -192,7 +231,7 @@
     // objects just built. Activation waits until all roots are finished, so an Awake in the first
     // root can already find an object in the last.
     registerObjects(all);
-    ctx.resolveDeferred();
+    for (auto& ctx : contexts) ctx.resolveDeferred();
     for (auto& b : built)
         for (auto& n : b.nested) n->resolveDeferred();
     SceneLoader::FinishFields(all);
